When an archive protects its members with more than one password, Descomprimir remembers only the last password that worked. If members alternate between two passwords, the user has to type the same ones again and again. If a later password question is left empty, members whose password was already given can be skipped. Within one unpacking, any password that has already read a member should be tried on later encrypted members before the user is asked. The most recently successful one should still be tried first, and none may be kept after the call.

Desempaquetado carries one QString, claveBuena, holding the last password that read a member. ExtraerConClave turns that into a single free attempt: probarAnterior is true when the member is encrypted and claveBuena is not empty, and it goes false as soon as that password has been taken. If the attempt fails, the next turn of the loop goes to UzClave. When a different password then reads the member, claveBuena is wiped and overwritten, so the earlier password is lost although it was correct for part of the archive.

Take three encrypted members whose passwords are "uno", "dos" and "uno". Today the first member asks and gets "uno". The second tries "uno", fails, asks and gets "dos", which replaces "uno" in claveBuena. The third tries "dos", fails and asks for "uno" again, so there are three questions for two passwords. If remembered passwords are kept side by side, the third member tries "dos", then "uno", and reads without a question. That makes two questions, and a longer alternating archive would not add any.

The empty answer makes this more than a nuisance. An empty reply to UzClave sets the shared SinClave, and later password questions are then answered negatively without asking. Suppose "uno" and "dos" have each read a member, a third member needs "tres" and the user leaves the box empty, and a fourth member needs "uno". Today the fourth tries only "dos", UzClave returns false, and the member is counted in omitidos although its password was given earlier. With both passwords remembered, the fourth member is read and its name goes into archivos. Callers will notice this difference in the result, and it is a wanted one.

I replace claveBuena with a QStringList, clavesBuenas, ordered from the most recently successful password to the oldest. ExtraerConClave walks it with an index that starts at 0 for each member and moves on after each attempt, and it reaches UzClave only when the list is used up. An archive with one password behaves as before: the list has one entry, which gets the one free attempt that claveBuena gets today. An unencrypted member never looks at the list, because the whole choice stays under the cifrado test.

Order matters because each failed attempt costs an open, and sometimes more than that when a wrong password passes the quick check. Neighbouring members probably share a password, so the last success is the best first guess, and it is also what the present code tries first. A small helper, RecordarClave, therefore moves a known password to the front and prepends a new one. Looking it up before inserting also keeps the list free of duplicates, so a password that reads a hundred members is still tried once per member.

I considered asking first and falling back on older passwords only after an empty answer, but that would keep the repeated questions. Keeping the passwords beyond one call, for instance in Modulo next to SinClave, would make them outlive the unpacking that needed them. The comment on claveBuena limits it to this call, and I want the same limit for the list.

That lifetime is the other thing to carry over. Descomprimir wipes claveBuena before zip_discard, so it now has to wipe each entry of clavesBuenas in place, through a non-const reference. The local clave in ExtraerConClave shares its data with a list entry until it is modified. Olvidar begins with fill, which detaches first, so wiping clave leaves the remembered entry intact, just as it does with claveBuena today.

A test should unpack an archive with passwords "uno", "dos", "uno", count the calls to PreguntaClave and expect two, with the three names in archivos. A second test should use the four-member case with an empty answer for "tres", and expect omitidos to be 1 and the fourth file to be written. It has to start from a clear SinClave, since that flag is shared across unpackings. A single-password archive should still ask once. Any existing check that counts questions for alternating passwords would need a look, although I think one is unlikely.

@@ -147,7 +147,9 @@
     Interlocutor *quien = nullptr;
     std::vector<char> memoria = std::vector<char>(1 << 16);
     bool conservarTodos = false; // Cancel: keep every later existing file
-    QString claveBuena;          // the last password that read a member; only for this call
+    // The passwords that read a member, the latest to do so first; only for
+    // this call.
+    QStringList clavesBuenas;
     ResultadoZip r;
 };
 
@@ -171,19 +173,30 @@
     return respuesta == RespuestaReemplazo::Si;
 }
 
-// Writes member `i` to `ruta`. An encrypted member first tries the password
-// that read an earlier one; then the user is asked until it reads or the
-// answer is empty.
+// Puts `clave`, which has just read a member, first among the remembered
+// passwords, each of them kept once.
+void RecordarClave(Desempaquetado &d, const QString &clave)
+{
+    const qsizetype lugar = d.clavesBuenas.indexOf(clave);
+    if (lugar < 0)
+        d.clavesBuenas.prepend(clave);
+    else
+        d.clavesBuenas.move(lugar, 0);
+}
+
+// Writes member `i` to `ruta`. An encrypted member first tries the passwords
+// that read earlier ones, the latest first; then the user is asked until it
+// reads or the answer is empty.
 void ExtraerConClave(Desempaquetado &d, zip_uint64_t i, const zip_stat_t &st, bool cifrado,
                      const QString &nombre, const QString &ruta)
 {
-    bool probarAnterior = cifrado && !d.claveBuena.isEmpty();
+    qsizetype siguiente = 0; // the next remembered password to try
     for (;;) {
         QString clave;
         if (cifrado) {
-            if (probarAnterior) {
-                clave = d.claveBuena;
-                probarAnterior = false;
+            if (siguiente < d.clavesBuenas.size()) {
+                clave = d.clavesBuenas.at(siguiente);
+                ++siguiente;
             } else if (!UzClave(d.quien, clave)) {
                 ++d.r.omitidos;
                 return;
@@ -192,10 +205,8 @@
         const Lectura lectura = ExtraerMiembro(d.za, i, st, cifrado, clave, d.carpeta, ruta, d.memoria);
         if (lectura == Lectura::Bien) {
             d.r.archivos << nombre;
-            if (cifrado && clave != d.claveBuena) {
-                Olvidar(d.claveBuena);
-                d.claveBuena = clave;
-            }
+            if (cifrado)
+                RecordarClave(d, clave);
             Olvidar(clave);
             return;
         }
@@ -260,7 +271,8 @@
     for (zip_int64_t k = 0; k < n; ++k)
         DesempaquetarMiembro(d, zip_uint64_t(k));
 
-    Olvidar(d.claveBuena);
+    for (QString &clave : d.clavesBuenas)
+        Olvidar(clave);
     zip_discard(za);
     return d.r;
 }
